The log export tests check single fields, but the finished file is only compared with one fixed text: a header and one row, whose cells hold no comma, quote or line break. Nothing shows that a table of awkward cells still has its rows and columns when it is read back, which is what the export is for.

Please have the tests read exported files back as tables and compare the cells. Cover quoted, guarded, empty and non-ASCII cells, a header without rows, a table of thousands of rows, and two exports in a row from one exporter.

The present checks stop at two ends. At one end, each entry in `cases` is turned into a field by `CsvField` and compared with the expected characters. At the other end, the expected file is `kWritten`, which is the byte order mark, the header `A,B` and the single row `1,'-2`. Neither cell of that row holds a comma, a double quote or a line break.

So the fixed text cannot tell whether awkward cells stay apart inside a file. If the writer joined raw cells and only added the apostrophe, `1,'-2` would look exactly the same. The quoting rules would be pinned for a lone field, while the promise that a field stays one field in a line of several would go unchecked.

The simplest answer would be more constants like `kWritten`, with larger tables written out byte by byte. I do not want that, because nested quotes and line breaks make such constants hard to review. A mistake in the expected text could easily go unnoticed. What a user cares about is that the table comes back, so the check should speak of rows and cells.

I therefore want a small CSV reader in the test itself, `ReadTable`, which turns text into a list of rows. It walks the characters with four states: the start of a field, a plain field, inside quotes, and just after a quote inside quotes. That last state is what separates a doubled quote, which stands for one quote, from the quote that closes the field.

The reader has to be strict, or it would hide the faults it is there to find. A quote or a carriage return in an unquoted field is a failure, and so is text behind a closing quote. The header of the writer says that every line ends with a line feed, so the reader also expects to stand at the start of a field with an empty row when the text runs out. A missing final line end is then reported and not silently accepted.

The guarding apostrophe needs a decision. It is part of what a reader gets, because it is content and not CSV syntax, so a cell `-5` comes back as `'-5`. I put this rule into a small helper, `Guarded`, and use it to build the expected cells. That repeats the production rule in the test, but the literal outputs in `cases` still pin the rule independently, so the helper cannot drift without a failure there.

Take the text `","`, a quote, a comma and a quote. It is not in the present list. As a new case it must give `""","""`: an opening quote, two doubled quotes around the comma, and a closing quote. `ReadTable` opens the field at the first quote, takes the next two as one quote, keeps the comma because it is inside quotes, takes another pair as one quote and closes. The result is one row with one cell holding the three characters again.

The other new field cases follow the same thought. A lone quote becomes four quotes. `a\r\nb` holds both line break characters and is quoted once as a whole. `@say "hi"` needs the apostrophe and the doubled quotes together. The loop reads each field back as well, so the existing cases, including the empty text and the one starting with a carriage return, gain a second check without any change to their expected values.

For whole files I add `kHeader` and `kOddRows`. The rows mix commas, quotes, line breaks, guarded cells and non-ASCII text, and one row consists of three empty cells. That row matters because it must come back as three cells and not disappear. In the row with `=A1,B1`, the comma would split the cell in two if it were written unquoted, giving four cells where three are expected. Under `kWritten` alone such a fault has no way to show.

`ExpectTable` ties this together: it checks the byte order mark, skips those three bytes, decodes the rest as UTF-8 and compares the table with the header and the guarded rows. I keep the header cells plain, since the question here is the data rows. `kWritten` stays as it is, because an exact byte comparison still says something that a parsed comparison does not.

A header with no rows deserves its own check next to the odd rows. It is what a log table with nothing shown would probably export, and by the rule of one header line plus one line per row it must read back as a table with exactly one row. This costs two calls in the same test and needs no new fixture.

The exporter has a promise of its own: it takes the rows by value when it starts. The new test therefore keeps a copy of a table of 5000 rows, starts the export, clears the caller's list at once and expects the file to match the copy. The size also makes the text roughly a hundred thousand bytes, so a file that is cut short or has rows out of order would fail the comparison.

The same test then starts a second export under the same file name with the odd rows. By then the first outcome has arrived, so the exporter should accept the new table. The second file is much shorter, so leftover rows from the first would show in the comparison. I do not test the refusal of a start while an export is running, because a fast disk can finish the first write before the second call and the check would then depend on timing.

The production code needs no change, and the expectations follow from its documented contract and from the field cases already there. The two introductory comments should mention that the tests read the contents back, since they say what this file covers. `QChar` and `QList` are now used by name, so I include their headers directly.

@@ -1,13 +1,16 @@
-// The CSV fields of the log exports, and the file they go to: a new
-// owner-only file that takes the chosen name, whatever held it before.
+// The CSV fields of the log exports, the table a reader gets back from
+// them, and the file they go to: a new owner-only file that takes the
+// chosen name, whatever held it before.
 
 #include <LogCsvExport.h>
 #include <LogCsvWriter.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSignalSpy>
 #include <QString>
 #include <QStringList>
@@ -25,11 +28,63 @@
 using Corvane::Viewer::CsvField;
 using Corvane::Viewer::WriteCsvFile;
 
+using Table = QList<QStringList>;
+
+// Reads CSV text back into rows of cells. It is stricter than a spreadsheet: a quote or a carriage
+// return in an unquoted field, text behind a closing quote and a last line without its line end
+// all fail the test.
+Table ReadTable(const QString& text)
+{
+    enum class State { FieldStart, Plain, Quoted, QuoteInQuoted };
+    const QChar quote = QLatin1Char('"');
+    const QChar lineEnd = QLatin1Char('\n');
+    State state = State::FieldStart;
+    Table table;
+    QStringList row;
+    QString field;
+    for (const QChar c : text) {
+        if (state == State::Quoted) {
+            if (c == quote)
+                state = State::QuoteInQuoted;
+            else
+                field.append(c);
+        } else if (c == quote && state != State::Plain) {
+            // At the start it opens the field; after another quote it is the second of a pair.
+            if (state == State::QuoteInQuoted)
+                field.append(c);
+            state = State::Quoted;
+        } else if (c == QLatin1Char(',') || c == lineEnd) {
+            row.append(field);
+            field.clear();
+            state = State::FieldStart;
+            if (c == lineEnd) {
+                table.append(row);
+                row.clear();
+            }
+        } else {
+            EXPECT_TRUE(state != State::QuoteInQuoted && c != quote && c != QLatin1Char('\r'))
+                << "stray character in row " << table.size();
+            field.append(c);
+            state = State::Plain;
+        }
+    }
+    EXPECT_TRUE(state == State::FieldStart && row.isEmpty()) << "the last line is not ended";
+    return table;
+}
+
+// The cell a reader gets for a text: one that could pass for a formula has the apostrophe in front.
+QString Guarded(const QString& text)
+{
+    const bool formula = !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.at(0));
+    return formula ? QString("'" + text) : text;
+}
+
 // Checks the CSV export from the single field up to the finished file. CsvField turns one text
 // into a field, WriteCsvFile puts a header and rows into a folder under a chosen name, and
 // LogCsvExport does the same beside the calling thread and reports with a signal. The file tests
 // work in temporary folders and look at the directory entries themselves, since what held the name
-// before and what is left behind matter as much as the contents.
+// before and what is left behind matter as much as the contents. ReadTable turns written text back
+// into cells, so that a table can be compared with the rows it was made from.
 TEST(LogCsvWriterTest, FieldsAreQuotedAndGuarded)
 {
     struct Case
@@ -59,9 +114,17 @@
         {"\r=1", "\"'\r=1\""},
         {"x=1", "x=1"},
         {"a-b", "a-b"},
+        {"\"", "\"\"\"\""},
+        {"\",\"", "\"\"\",\"\"\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"@say \"hi\"", "\"'@say \"\"hi\"\"\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CsvField(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.in);
+        EXPECT_EQ(CsvField(text).toStdString(), c.out) << c.in;
+        // Whatever the text holds, it is read back as one cell of one row.
+        EXPECT_EQ(ReadTable(CsvField(text) + "\n"), Table{QStringList{Guarded(text)}}) << c.in;
+    }
 }
 
 QByteArray ReadAll(const QString& path)
@@ -73,6 +136,31 @@
 
 // The byte order mark, the header and one row; the cell "-2" carries the guarding apostrophe.
 const QByteArray kWritten = QByteArray("\xEF\xBB\xBF") + "A,B\n1,'-2\n";
+
+// Cells that would fall apart or run together if they were written as they are.
+const QStringList kHeader = {"Time", "Source", "Text"};
+const Table kOddRows = {
+    {"10:00", "a,b", "say \"hi\""},
+    {"10:01", "two\nlines", "three\r\nmore\r\nlines"},
+    {"", "", ""},
+    {"-5", "=A1,B1", "\t\"x\",\n"},
+    {"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC 5", ","},
+};
+
+// Expects the file to hold the byte order mark, kHeader and the rows, cell for cell.
+void ExpectTable(const QString& path, const Table& rows)
+{
+    Table expected{kHeader};
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells.append(Guarded(cell));
+        expected.append(cells);
+    }
+    const QByteArray written = ReadAll(path);
+    EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF")) << path.toStdString();
+    EXPECT_EQ(ReadTable(QString::fromUtf8(written.mid(3))), expected) << path.toStdString();
+}
 
 // What already holds the chosen name is replaced by the new file and never
 // written through: a link's target, a pipe nobody reads, an older export.
@@ -114,6 +202,17 @@
               (QStringList{"elsewhere.txt", "link.csv", "new.csv", "older.csv", "pipe.csv"}));
 }
 
+TEST(LogCsvWriterTest, TheTableReadsBackCellForCell)
+{
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(WriteCsvFile(dir.path(), "odd.csv", kHeader, kOddRows, &error)) << error.toStdString();
+    ExpectTable(dir.filePath("odd.csv"), kOddRows);
+    // Without rows the header line still makes a table.
+    ASSERT_TRUE(WriteCsvFile(dir.path(), "bare.csv", kHeader, {}, &error)) << error.toStdString();
+    ExpectTable(dir.filePath("bare.csv"), {});
+}
+
 TEST(LogCsvWriterTest, FailuresSayWhyAndLeaveNothing)
 {
     QTemporaryDir dir;
@@ -170,4 +269,29 @@
     EXPECT_EQ(finished.at(1).at(2).toString(), QStringLiteral("the folder does not exist"));
 }
 
+// The rows are those given at the start, and the next table can follow once the first has ended.
+TEST(LogCsvWriterTest, AnExportWritesTheRowsItWasStartedWith)
+{
+    QTemporaryDir dir;
+    Corvane::Viewer::LogCsvExport exporter;
+    QSignalSpy finished(&exporter, &Corvane::Viewer::LogCsvExport::finished);
+    Table rows;
+    for (int i = 0; i < 5000; ++i)
+        rows.append(QStringList{QString::number(i), "a,b", QString("line %1").arg(i)});
+    const Table given = rows;
+    ASSERT_TRUE(exporter.start(dir.path(), "log.csv", kHeader, rows));
+    // The caller's list may change while the export is still writing.
+    rows.clear();
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finished.at(0).at(0).toBool()) << finished.at(0).at(2).toString().toStdString();
+    ExpectTable(dir.filePath("log.csv"), given);
+
+    // A much shorter table under the same name leaves no row of the first one behind.
+    ASSERT_TRUE(exporter.start(dir.path(), "log.csv", kHeader, kOddRows));
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(finished.count(), 2);
+    ASSERT_TRUE(finished.at(1).at(0).toBool()) << finished.at(1).at(2).toString().toStdString();
+    ExpectTable(dir.filePath("log.csv"), kOddRows);
+}
+
 } // namespace
